The recalculation test's data table has a column for the forecast a line holds beforehand, but the test ignores it. Make that value take effect and cover lines that start with an outdated forecast, so results computed from the old number are caught.

The data table declares a presetForecast column, and the "short" row fills it with 0, but recalculation() fetches product, percentage, received and the expected results without fetching that value. A row could carry any number there and the test would behave the same. As a result, recalculation() never sets up a line that already has a forecast from earlier, although that is the ordinary state when somebody changes a percentage and recalculates.

I fetch presetForecast and write it to QUANTPREV right after the reference line is inserted, before the raw material is added and RecalculateOperation runs. Deleting the unused column would also remove the mismatch, but it would give up the case the column is evidently meant for. A separate test function would repeat the setup and comparisons that recalculation() already has. I write the value only when it is not 0, so a row with 0, such as "short", still starts from the line exactly as InsertRefLine leaves it.

Two rows then start at 30. The trousers at 50 % with 12 received must end with forecast 10, difference 2, yield 120 and total 18. These values tell the two forecasts apart: measured against the old 30, the difference would be 18 and the yield 40. Today a 30 in that row would never reach the database, so the row would pass without testing anything about the old number. The shirt at 60 % with nothing received must go from 30 to 24, with an empty difference and with yield and total at 0, which pins down that the forecast is replaced even before any pieces come back.

The header describes the recalculation as setting forecasts, differences, yields and totals of every reference line, so I expect both rows to hold with the program as it is. The price stays "1,50" for each row, which is where the total of 18 for 12 pieces comes from.

@@ -105,6 +105,7 @@
     QTest::addColumn<int>("product");
     QTest::addColumn<QString>("percentage");
     QTest::addColumn<QString>("received");
+    // QUANTPREV the line holds before the recalculation; 0 leaves the line as it was inserted.
     QTest::addColumn<int>("presetForecast");
     // The forecast is read back as an integer, but difference, yield and total are compared as
     // text, so an empty difference or a comma in "10,5" is part of what is checked.
@@ -135,6 +136,17 @@
                            << "8" << 0 << 10 << "2"
                            << "80"
                            << "12";
+    // An earlier forecast of 30 must not be used: against it, 12 received would give difference 18
+    // and yield 40 instead of the 2 and 120 against the new forecast of 10.
+    QTest::newRow("stale forecast") << 1 << "50"
+                                    << "12" << 30 << 10 << "2"
+                                    << "120"
+                                    << "18";
+    // With nothing received yet the 30 is still replaced by 4 x 10 x 0,60 = 24.
+    QTest::newRow("stale, none received") << 0 << "60"
+                                          << "" << 30 << 24 << ""
+                                          << "0"
+                                          << "0";
 }
 
 void TestOperationData::recalculation()
@@ -142,6 +154,7 @@
     QFETCH(int, product);
     QFETCH(QString, percentage);
     QFETCH(QString, received);
+    QFETCH(int, presetForecast);
     QFETCH(int, forecast);
     QFETCH(QString, difference);
     QFETCH(QString, yield);
@@ -150,6 +163,10 @@
     const int productId = product == 0 ? m_shop.shirt : m_shop.trousers;
     int line = 0;
     DB_CHECK(line = InsertRefLine(m_db, m_operation, productId, percentage, received, "1,50"));
+    if (presetForecast != 0) {
+        DB_CHECK(ExecSql(m_db, "update REF_OP set QUANTPREV = ? where ID = ?",
+                         {presetForecast, line}));
+    }
     DB_CHECK(InsertRawLine(m_db, m_operation, m_shop.fabric, m_shop.blue, "Azul", 2, "10"));
     Recalculation result;
     DB_CHECK(result = RecalculateOperation(m_db, m_operation));
